The sideburns flag H25 can only show both sideburns or none, so a hairline cannot have a sideburn on one side only. Let H25 = 2 show just the first sideburn and 3 just the second. Drawings for all other values must stay as they are.

DrawSideburns returns at once unless haegiwaFlags[kSideburnsShown] is exactly 1, and for 1 it fills every entry of kSideburnFills and strokes the whole of kSideburnStrokes. The two sideburns are therefore tied together, and an asymmetric hairline cannot be expressed. The fills are already grouped per sideburn, but the strokes are one flat list of six steps. The first three steps use entries 284 to 289 and the last three use entries 290 to 295, so the stroke table has to be grouped in the same way before one side can be drawn alone.

I give the meaning to the unused values 2 and 3 of H25 instead of taking another flag, because I cannot tell from this drawer which other hairline flags are free. One small predicate that takes the flag value and the side can decide for both the fills and the strokes, so a filled sideburn always gets its outline. Testing the value separately in each loop would let the two drift apart. I keep one loop for the fills and a second for the strokes, with restoreFacePen between them, because merging them would change the drawing order for H25 = 1.

With H25 = 2, the present code returns before it creates the pen, and nothing is drawn. Afterwards the same value gives one filled polygon for entries 284 to 289 and the three strokes of that sideburn. With H25 = 1, there are still two fills followed by six strokes in the same order. Values such as 0, 4 or -1 still return before a pen is created.

A stored record that already holds 2 or 3 will now show a sideburn where it showed none, which is the intended difference. DrawSideburns takes the same HairGene as before, so its caller needs no change. It still has to be checked whether the code that reads or breeds hairlines restricts H25 to 0 and 1. A test on a recording canvas should pin the full call sequence for H25 = 1, one polygon with the matching strokes for 2 and for 3, and no calls at all for 0 and 4.

@@ -69,8 +69,13 @@
     {onY(290, 291, 292), onX(292, 295), onY(295, 294, 293)},
 };
 // The strokes trace the same three edges of each sideburn, some in the other direction.
-constexpr CurveStep kSideburnStrokes[] = {onY(287, 288, 289), onX(289, 286), onY(284, 285, 286),
-                                          onY(290, 291, 292), onX(292, 295), onY(293, 294, 295)};
+constexpr CurveStep kSideburnStrokes[][3] = {
+    {onY(287, 288, 289), onX(289, 286), onY(284, 285, 286)},
+    {onY(290, 291, 292), onX(292, 295), onY(293, 294, 295)},
+};
+// H25 = 1 shows both sideburns, 2 only the first (side 0) and 3 only the second (side 1); any
+// other value shows none.
+constexpr bool sideburnShown(int h25, int side) { return h25 == 1 || h25 == side + 2; }
 
 }  // namespace
 
@@ -161,15 +166,19 @@
 }
 
 void CFaceRenderer::DrawSideburns(const HairGene& hair) {
-    if (hair.haegiwaFlags[kSideburnsShown] != 1) return;
+    const int h25 = hair.haegiwaFlags[kSideburnsShown];
+    if (!sideburnShown(h25, 0) && !sideburnShown(h25, 1)) return;
     OwnPen pen(*dc, HairColour);
-    // Each sideburn is filled separately; then both outlines are stroked with the face pen.
-    for (const auto& fill : kSideburnFills) {
-        Add(fill);
+    // Each shown sideburn is filled separately; then the outlines are stroked with the face pen.
+    for (int side = 0; side < 2; ++side) {
+        if (!sideburnShown(h25, side)) continue;
+        Add(kSideburnFills[side]);
         FillPath(HairColour);
     }
     pen.restoreFacePen();
-    Stroke(kSideburnStrokes);
+    for (int side = 0; side < 2; ++side) {
+        if (sideburnShown(h25, side)) Stroke(kSideburnStrokes[side]);
+    }
 }
 
 }  // namespace mirel
